The decoding benchmarks compare the clocking decoder only with a bare parse, which builds no list. Also report how decoding the reply text compares with parsing it whole and decoding the tree, so a maintainer can see which way of getting the clockings is cheaper.

BM_DecodeLoginRecords sets ConvertJsonToLoginList against a bare parse and holds the ratio to kDecodeTarget. That shows what decoding costs on top of parsing, but the bare parse yields no clockings, so it is not a real alternative. TApiWork declares another way to the same list: an overload that takes a const TJSONValue* for a reply already parsed whole. The benchmark of the clocking decoder does not time that overload, so the choice between the two ways has no figure behind it.

I add BM_DecodeLoginRecordsViaTree, which pairs the text overload with a full parse followed by the tree overload. I considered parsing once before the loop and timing only the tree overload, but that side would then get its tree for free and the ratio would say little about the total cost. With the parse inside the timed lambda, each side starts from the same text and ends with a TLoginList. I give this ratio no target, because I do not know yet which side should win, and a limit chosen now would be a guess. BM_DecodeLoginRecords stays the benchmark that enforces kDecodeTarget for the clocking decoder.

Suppose the text overload had a median of 30 ms, the bare parse 25 ms, and the parse plus tree decoding 40 ms. These values are only an illustration. Today the output gives 30 / 25 = 1.2 and says nothing about the 40 ms. With the new benchmark a second ratio of 30 / 40 = 0.75 appears, which says that the text overload is the cheaper way. A ratio above 1 would say the opposite.

The tree side needs its own count check, since an overload that dropped clockings would look fast for the wrong reason. If it returned one clocking fewer than count, the run is marked with an error through SkipWithError. The text side goes through DecodeLogins, which receives the same expected count. The opening comment lists what is measured, so it has to name this comparison too. A short run with kClockings items should finish without an error and report the new ratio next to reply_MB.

@@ -1,5 +1,6 @@
 // Decoding: the list decoders of the clocking and work codecs against nlohmann's bare parse of
-// the same text, their growth from 1,000 to 50,000 items, and the process operations that
+// the same text, the clocking decoder against its overload for a reply parsed whole, the growth
+// of both list decoders from 1,000 to 50,000 items, and the process operations that
 // fetch and decode the same replies through the connector (a canned transport, no socket),
 // with the number of times each parses the reply.
 //
@@ -72,6 +73,28 @@
   ReportRatio(AState, timer, {"ConvertJsonToLoginList", "bare parse", kDecodeTarget});
 }
 BENCHMARK(BM_DecodeLoginRecords)->Arg(kClockings)->Unit(benchmark::kMillisecond);
+
+// Two ways from the text to the list: the decoder on the text against a whole parse and the
+// decoder on its tree. Below 1 the text overload is the cheaper way; reported only.
+void BM_DecodeLoginRecordsViaTree(benchmark::State& AState) {
+  const std::int32_t count = static_cast<std::int32_t>(AState.range(0));
+  const std::string& text = LoginRecordsReply(count);
+  const TApiWork codec;
+  const auto viaTree = [&] {
+    const TJSONValue reply = TJSONValue::parse(text);
+    TLoginList list;
+    const TResponse response = codec.ConvertJsonToLoginList(&reply, list);
+    if (list.Count() != count) AState.SkipWithError("the clocking tree decoder lost items");
+    benchmark::DoNotOptimize(list);
+  };
+  TPairedTimer timer;
+  for (auto _ : AState) {
+    timer.Pair([&] { DecodeLogins(codec, text, count, AState); }, viaTree);
+  }
+  AState.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportRatio(AState, timer, {"ConvertJsonToLoginList", "whole parse + tree"});
+}
+BENCHMARK(BM_DecodeLoginRecordsViaTree)->Arg(kClockings)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWorkHeaders(benchmark::State& AState) {
   const std::int32_t count = static_cast<std::int32_t>(AState.range(0));
